The recording tests leave several documented parts of the recording unchecked. They run on a single strip, so strip numbering in the records is never exercised. No test checks the counter readings stored with fills and flushes, what happens once the storage is full, or that the last histogram bucket takes the longer turns. The stall and drop test also ignores both histograms.

The analyses read these values from the file, so a mistake there would skew their figures unnoticed. Please cover these cases, keep every existing check, and make the new cases independent of what earlier tests recorded.

The recording is the input of two analyses, the pacing figures and the display simulation, and its header documents more than the tests pin down. What is checked today is mostly the pass statistics, the two histograms in one scenario, and the toggle, kind and colour of the first twelve records. I want the rest of the documented behaviour under test wherever the fake platform can reach it.

The strongest limit is in the setup. `recordAt10kHz` writes "1" into the strip count field, so a toggle is always one fill and one flush. The record check accordingly expects kind 0 for even records and `recordingFlushKind` for odd ones. If the recording wrote 0 for every fill, whatever its strip, that check would still pass. A fill's strip index only means something with at least two strips, and I use three.

The second gap is time. The record loop compares `toggle`, `kind` and `white`, but not `ticks`, although that is the counter reading on which a display simulation probably depends most. The fake platform makes it fully predictable, because every fill and flush advances `now` by one. In the first run the pass at 1012 gives readings 1013 and 1014. The pass at 1050 paints four toggles and gives 1051 to 1058, and the pass at 1060 gives 1061 and 1062. Those twelve values can sit in an array beside the loop. In the same spirit I check `rateScale`, which the settings header says is always 1000 once the toggle rate has been computed.

The third gap is the storage limit. The helper always hands over the full arrays through `runCount` and `recordCount`, so it cannot express a recording that is allowed less than the array holds. That difference is useful in a test, because the elements behind the capacity can be zeroed beforehand and inspected afterwards. I therefore give the helper two further parameters that default to the array sizes. Calls that pass just the two arrays keep their meaning.

There is a question of isolation. The first test compares absolute values, while the second one deliberately takes differences, and its comment says that Start's reading settles what an earlier test left pending. I have not confirmed whether `startRecording` clears the header's counts. The new cases compare `runCount`, `recordCount` and `lostRecords` absolutely and read the arrays from index 0, so the helper sets those three counts to 0 before it starts the recording. If `startRecording` does the same, the assignment is harmless.

I do not clear the whole `recording`. A temporary `Recording` holds two histograms of 262144 counters each, about 2 MB, which is too much to put on the stack carelessly. Wiping the entire header could also remove fields that I have no reason to touch. For the pass statistics and histograms I follow the second test instead and take a snapshot right after Start.

Snapshots of histograms need a helper. The first test collects the filled buckets of both histograms in a hand-written loop, and copying that loop into three more tests would be poor. `filledBuckets` returns the non-empty buckets as a map and can subtract an earlier map. With the default empty `before` it gives exactly what the loop gives, so the first test keeps its two expected maps unchanged.

With that helper the stall and drop test can say more about its own scenario. After the start at 5000, the pass at 5005 paints nothing and the next reading comes at 5015, so there is one idle turn of 10 ticks. The passes at 5015, 5027 and 5040 each paint, and each first flush comes 2 ticks after the reading. The expected maps are therefore one entry in bucket 10 and three in bucket 2. The pass with two toggles due still adds a single cost, because a cost runs only to the first flush.

For three strips I start at 7000 and pass at 7012 and 7023, with one toggle due each time. The first toggle gives fills at 7013, 7014 and 7015 and a flush at 7016; the second gives fills at 7024 to 7026 and a flush at 7027. The kinds must be 0, 1, 2 and the flush kind, twice over, which also shows that the numbering starts again after a flush. The cost is 4 ticks for both toggles, whereas the same passes on one strip would cost 2.

For full storage I allow one run and four records inside arrays of two and six. Three toggles in a run started at 8000 produce six records, so four are stored and two are lost. The stored ones must remain those of toggles 0 and 1, with `records[3]` holding the flush at 8025, and `records[4]` and `records[5]` must stay zero. All three passes must still be counted, because a pass is a counter reading and needs no record.

A second run in the same test then exceeds the run storage. Here I am careful about the number. The header says that runs past the storage are counted in `lostRecords`, but it does not say whether such a run is counted once or again at each fill. I therefore require only that the count rises above 2, that `runCount` stays 1, and that `runs[1]` is untouched. An exact figure would pin an implementation detail and not the documented contract.

Several long idle turns in a row cannot be had at the helper's settings, since a toggle falls due every 10 ticks and the pass that ends a long turn always has toggles due. I use 10 000 000 ticks a second and one flash a second, so the first toggle is due 5 000 000 ticks after Start. Idle turns of 262142, 262143 and 262144 ticks then straddle the last bucket, whose index is 262143. One more turn of 5 000 000 ticks leads to the pass that paints toggle 0. The bucket below the last must gain one entry and the last one three.

The same test can check that the stall limit follows the counter's frequency. At this rate 1 ms is 10 000 ticks, so a first idle turn of exactly that length must land in its own bucket without being a stall. The four longer gaps are stalls, and their sum is three times 262143 plus 5 000 000. A limit left at 10 ticks would count five stalls, which the difference in `stalls` would reveal. Ending on a painting pass also avoids any question about an idle pass that has no following reading.

Everything stays within the test file and uses only the interface that the recording and pacer headers declare. Start readings differ from one test to the next, so a run cannot be mistaken for one left over from an earlier test. The new tests stand after the existing ones, because the first test compares absolute pass counts and should keep its place at the front. The opening comment needs to mention the records as well, since they are now a real part of what is tested.

@@ -1,4 +1,4 @@
-// The recording's pass statistics and histograms, natively: the real pacer
+// The recording's pass statistics, histograms and records, natively: the real pacer
 // runs on a platform whose counter the test sets and whose platformCounter,
 // platformFill and platformFlush report to the recording as the recording
 // programs' do, each fill and flush one tick after the last call.
@@ -53,11 +53,29 @@
   runPass();
 }
 
-// Records into the given storage at 10 000 ticks a second, with 1000
-// toggles a second (500 flashes) on one strip.
+using Histogram = std::map<uint32_t, uint32_t>;
+
+// The buckets that hold anything, less what they held in `before`.
+Histogram filledBuckets(const uint32_t (&buckets)[recordingTurnBuckets],
+                        const Histogram& before = {}) {
+  Histogram filled;
+  for (uint32_t i = 0; i < recordingTurnBuckets; ++i) {
+    const auto earlier = before.find(i);
+    const uint32_t count = buckets[i] - (earlier == before.end() ? 0 : earlier->second);
+    if (count != 0) filled[i] = count;
+  }
+  return filled;
+}
+
+// Records into the given storage, or its first part when capacities are
+// given, at 10 000 ticks a second, with 1000 toggles a second (500 flashes)
+// on one strip. The header's counts start at 0, whatever ran before.
 template <uint32_t runCount, uint32_t recordCount>
-void recordAt10kHz(RecordingRun (&runs)[runCount], RecordingRecord (&records)[recordCount]) {
-  startRecording(10000, runs, runCount, records, recordCount);
+void recordAt10kHz(RecordingRun (&runs)[runCount], RecordingRecord (&records)[recordCount],
+                   uint32_t runCapacity = runCount, uint32_t recordCapacity = recordCount) {
+  RecordingHeader& h = recording.header;
+  h.runCount = h.recordCount = h.lostRecords = 0;
+  startRecording(10000, runs, runCapacity, records, recordCapacity);
   pacerState.tickFrequency = 10000;
   fields[IDC_FLASH_RATE] = u"500";
   fields[IDC_STRIP_COUNT] = u"1";
@@ -96,11 +114,8 @@
   EXPECT_EQ(p.stalls, 2u);
   EXPECT_EQ(p.stalledTicks, 36 + 25);
   EXPECT_EQ(p.longestStallTicks, 36);
-  std::map<uint32_t, uint32_t> idle, costs;
-  for (uint32_t i = 0; i < recordingTurnBuckets; ++i) {
-    if (recording.idleTurns[i] != 0) idle[i] = recording.idleTurns[i];
-    if (recording.toggleCosts[i] != 0) costs[i] = recording.toggleCosts[i];
-  }
+  const Histogram idle = filledBuckets(recording.idleTurns);
+  const Histogram costs = filledBuckets(recording.toggleCosts);
   EXPECT_EQ(idle, (std::map<uint32_t, uint32_t>{{2, 1}, {3, 1}, {6, 1}, {8, 1}, {25, 1}}));
   EXPECT_EQ(costs, (std::map<uint32_t, uint32_t>{{2, 5}}));
 
@@ -115,9 +130,13 @@
     EXPECT_EQ(runs[r].startTicks, starts[r]);
     EXPECT_EQ(runs[r].firstRecord, firsts[r]);
     EXPECT_EQ(runs[r].toggleRate, 1000000u);
+    EXPECT_EQ(runs[r].rateScale, 1000u);
     EXPECT_EQ(runs[r].stripCount, 1u);
   }
+  const int64_t ticks[] = {1013, 1014, 1051, 1052, 1053, 1054,
+                           1055, 1056, 1057, 1058, 1061, 1062};
   for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(records[i].ticks, ticks[i]) << i;
     EXPECT_EQ(records[i].toggle, i / 2) << i;
     EXPECT_EQ(records[i].kind, i % 2 == 0 ? 0 : recordingFlushKind) << i;
     EXPECT_EQ(records[i].white, (i / 2) % 2 == 0 ? 1 : 0) << i;
@@ -135,6 +154,8 @@
 
   startAt(5000, u"10", u"3");
   const RecordingPasses before = recording.passes;
+  const Histogram idleBefore = filledBuckets(recording.idleTurns);
+  const Histogram costsBefore = filledBuckets(recording.toggleCosts);
   passAt(5005);  // nothing due yet: toggle 0 is due at 5010
   passAt(5015);  // one due, filled at 5016 and flushed at 5017
   passAt(5027);  // a gap of 10 from that flush; one due, flushed at 5029
@@ -147,6 +168,92 @@
   EXPECT_EQ(after.stalls - before.stalls, 1u);
   EXPECT_EQ(after.stalledTicks - before.stalledTicks, 11);
   EXPECT_GE(after.maxDue, 2u);
+  EXPECT_EQ(filledBuckets(recording.idleTurns, idleBefore), (Histogram{{10, 1}}));
+  EXPECT_EQ(filledBuckets(recording.toggleCosts, costsBefore), (Histogram{{2, 3}}));
+}
+
+// On three strips a toggle is three fills, numbered from 0, and one flush;
+// its cost runs to that flush.
+TEST(Recording, FillsAreNumberedByStrip) {
+  RecordingRun runs[1];
+  RecordingRecord records[8];
+  recordAt10kHz(runs, records);
+  fields[IDC_STRIP_COUNT] = u"3";
+
+  startAt(7000, u"10", u"3");
+  const Histogram costsBefore = filledBuckets(recording.toggleCosts);
+  passAt(7012);
+  passAt(7023);
+  finishRecording();
+
+  EXPECT_EQ(filledBuckets(recording.toggleCosts, costsBefore), (Histogram{{4, 2}}));
+  ASSERT_EQ(recording.header.runCount, 1u);
+  EXPECT_EQ(runs[0].stripCount, 3u);
+  ASSERT_EQ(recording.header.recordCount, 8u);
+  const int64_t ticks[] = {7013, 7014, 7015, 7016, 7024, 7025, 7026, 7027};
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(records[i].ticks, ticks[i]) << i;
+    EXPECT_EQ(records[i].toggle, i / 4) << i;
+    EXPECT_EQ(records[i].kind, i % 4 == 3 ? recordingFlushKind : i % 4) << i;
+    EXPECT_EQ(records[i].white, i < 4 ? 1 : 0) << i;
+  }
+}
+
+// Past the capacities (one run, four records) everything is only counted:
+// what was stored stays, and the storage behind them is not written.
+TEST(Recording, FullStorageKeepsWhatItHoldsAndCountsTheRest) {
+  RecordingRun runs[2] = {};
+  RecordingRecord records[6] = {};
+  recordAt10kHz(runs, records, 1, 4);
+
+  startAt(8000, u"10", u"3");
+  const uint64_t passesBefore = recording.passes.passes;
+  passAt(8012);
+  passAt(8023);
+  passAt(8034);  // toggle 2: no room for its fill and its flush
+  EXPECT_EQ(recording.header.lostRecords, 2u);
+  startAt(8500, u"10", u"3");  // no room for this run
+  EXPECT_EQ(recording.passes.passes - passesBefore, 3u);
+  passAt(8512);
+  finishRecording();
+
+  EXPECT_GT(recording.header.lostRecords, 2u);
+  EXPECT_EQ(recording.header.runCount, 1u);
+  EXPECT_EQ(runs[0].startTicks, 8000);
+  EXPECT_EQ(runs[1].startTicks, 0);
+  EXPECT_EQ(recording.header.recordCount, 4u);
+  EXPECT_EQ(records[0].ticks, 8013);
+  EXPECT_EQ(records[3].ticks, 8025);
+  EXPECT_EQ(records[4].ticks, 0);
+  EXPECT_EQ(records[5].ticks, 0);
+}
+
+// At 10 000 000 ticks a second and one flash a second, toggle 0 is due
+// 5 000 000 ticks after the start, which leaves room for long idle turns.
+TEST(Recording, TheLastBucketAlsoCountsLongerTurns) {
+  constexpr uint32_t last = recordingTurnBuckets - 1;
+  RecordingRun runs[1];
+  RecordingRecord records[2];
+  startRecording(10000000, runs, 1, records, 2);
+  pacerState.tickFrequency = 10000000;
+  fields[IDC_FLASH_RATE] = u"1";
+  fields[IDC_STRIP_COUNT] = u"1";
+
+  startAt(20000, u"10", u"3");
+  const RecordingPasses before = recording.passes;
+  const Histogram idleBefore = filledBuckets(recording.idleTurns);
+  passAt(20100);
+  passAt(now + 10000);  // exactly 1 ms: no stall
+  passAt(now + last - 1);
+  passAt(now + last);
+  passAt(now + last + 1);
+  passAt(now + 5000000);  // paints toggle 0
+  finishRecording();
+
+  EXPECT_EQ(filledBuckets(recording.idleTurns, idleBefore),
+            (Histogram{{10000, 1}, {last - 1, 1}, {last, 3}}));
+  EXPECT_EQ(recording.passes.stalls - before.stalls, 4u);
+  EXPECT_EQ(recording.passes.stalledTicks - before.stalledTicks, 3 * last + 5000000);
 }
 
 }  // namespace
